The chest box does not hold together while it animates. When the box shakes at the start of "open phase1", the lid and the base each tilt about their own middle, so the lid slides from side to side across the base instead of moving as one closed box. When the base changes size, its bottom edge also leaves the floor: it lifts as the box breathes in "idle4" and sinks below when the box bursts and rests opened. The lid should stay seated through the shake, and the base should stand at one floor level while it scales, in all three clips.

Both faults have one cause. SkeletonGraphic applies RotationZ and the scale properties about each part's own centre, and PositionX and PositionY then move the part from its setup place. The clips key rotation and scale as if a part turned about the box and grew from the floor. Nothing in them makes up for the difference, so the correction has to come from position keys.

In the shake, the base and the lid receive the same RotationZ keys. The lid's centre sits kLidRise, which is 70 units, above the base's centre. If the box were one solid object, tilting it would carry the lid's centre along an arc about the base's centre. At present the lid's PositionX has its first key at 0.267 s with value 0, and a curve holds its first value before that key. The lid's centre therefore stays fixed while both pictures tilt.

The size of that error follows from the keys. At 0 s both parts are at -7 degrees, where a rigid lid would be shifted by -70 * sin(-7°), about 8.5 units to the right. Today the shift is 0. At 0.04 s the angle is 7 degrees, the shift should be about -8.5, and it is again 0. With the new keys PositionX is about 8.5 at 0 s and about -8.5 at 0.04 s, so the seam stays closed as the box rocks.

The sign assumes that a positive RotationZ turns counterclockwise with y up. The header gives only degrees, so this still has to be checked against the code that builds the mesh. The flight supports it, though: the lid travels to 60 units on the right while turning on to -35 degrees, which looks like a natural tumble only if negative angles turn clockwise.

The scaling error is just as regular. A part is 240 texels high and drawn at half size, so its bottom edge lies 60 units below its centre. In "idle4" the base's ScaleY reaches 0.96 at 0.6 s, which raises the bottom edge by 2.4 units on every breath. In "open phase1" the Scale of 1.2 at 0.4 s pushes that edge 12 units down, and the final 1.1 leaves it 6 units down, where "idle2" then holds it. A PositionY of (scale - 1) * 60 cancels this exactly: -2.4, 12 and 6 for those three scales.

I derive the position keys from the scale and rotation keys rather than typing the numbers in beside them. StandKeys keeps the time and easing of each key and replaces only its value. Because position is a linear function of scale and both curves ease alike, the bottom edge stays level between the keys as well as on them. Hand-written offsets would give the same picture today, but they would go stale as soon as someone tuned the breath or the burst. Moving the pivot in SkeletonGraphic would be a larger change and would probably affect other skeletons.

SwingKeys does the same for the shake, with a sine instead of a factor. The sine is not linear in the angle, but over 7 degrees the difference between keys is about a hundredth of a unit. A rigid lid would also drop slightly, by 70 * (1 - cos 7°), about 0.5 units. I leave that out and say so in the comment, because it is too small to notice and would have to be merged into the lid's PositionY flight.

The lid's sideways movement has to remain one timeline, since two timelines for the same property of one part would probably overwrite each other. The shake ends upright at 0.267 s, which is also when the flight starts, so the last swing key has value 0 and can serve as the first flight key. It needs QuadOut easing, because the shake keys are linear. From there to 60 at 0.7 s the lid follows the same sideways path as before.

"idle2" needs the lift too, otherwise the box would drop by 6 units when the opening clip hands over to it. Both clips compute the lift from 1.1 with the same function, so they agree. The visible consequence is that the opened base rests with its centre 6 units higher than today. ChestBuilder only asks for the skeleton from the sheet, and the animation names stay as they are. The kLidRise comment calls the value an overlap, but it is the distance between the two centres. The swing now depends on that meaning, so I correct the comment, and the opening comment mentions the lift as part of the shared pose.

A test should sample the base's curves across each clip and check that PositionY minus 60 times the scale stays at -60. It should also check the lid's PositionX at 0 s, 0.04 s, 0.267 s and 0.7 s, expecting about 8.5, about -8.5, 0 and 60. Finally, it should compare the base's PositionY at the end of "open phase1" with its value in "idle2", which must both be 6.

@@ -1,8 +1,9 @@
 /*
  * Cuts two parts out of one sheet and pairs them with three keyframed animations. Timelines find
  * their part by name, so "base" and "lid" must match the names given in ChestBoxSkeleton. The
- * opening clip ends with the base at scale 1.1 and the lid at alpha 0, the pose the opened clip
- * holds; change one and the other must follow, or the box will jump between them.
+ * opening clip ends with the base at scale 1.1, lifted so that it still stands on the floor, and the
+ * lid at alpha 0, the pose the opened clip holds; change one and the other must follow, or the box
+ * will jump between them.
  */
 #include "game/scene/ChestSkeleton.hpp"
 
@@ -23,19 +24,43 @@
 
 constexpr float kPartWidth = 360.0f;
 constexpr float kPartHeight = 240.0f;
-// The lid sits on the base with this much overlap (both drawn 0.5×).
+// The lid's centre sits this far above the base's (both drawn 0.5×).
 constexpr float kLidRise = 70.0f;
 constexpr float kDrawScale = 0.5f;
+// From the centre of a drawn part to its top or bottom edge.
+constexpr float kHalfHeight = kPartHeight * kDrawScale / 2.0f;
 
 PartTimeline Line(const char* part, AnimatedProperty property, std::vector<Keyframe> keys) {
     return PartTimeline{part, property, AnimationCurve(std::move(keys))};
 }
 
+// A part is sized about its centre, so a base that only scales would lift off the floor or sink
+// below it. Turns the base's scale keys into the PositionY keys that keep its bottom edge level.
+// Times and easings stay the same, so the edge is level between the keys too.
+std::vector<Keyframe> StandKeys(std::vector<Keyframe> scale) {
+    for (Keyframe& key : scale) {
+        key.value = (key.value - 1.0f) * kHalfHeight;
+    }
+    return scale;
+}
+
+// A part also turns about its centre, so a lid that only turns with the base would slide across it.
+// Turns the RotationZ keys they share into the PositionX keys that carry the lid's centre round the
+// base's. The lid's drop in height is left out: at 7 degrees it is about half a unit.
+std::vector<Keyframe> SwingKeys(std::vector<Keyframe> turn) {
+    for (Keyframe& key : turn) {
+        key.value = -kLidRise * glm::sin(glm::radians(key.value));
+    }
+    return turn;
+}
+
 // Each timeline ends on the value it starts with, so the clip can repeat without a jump.
 engine::SkeletonAnimation Idle() {
+    const std::vector<Keyframe> breath = {
+        {0.0f, 1.0f, KeyEase::QuadInOut}, {0.6f, 0.96f, KeyEase::QuadInOut}, {1.2f, 1.0f}};
     return {"idle4",
-            {Line("base", AnimatedProperty::ScaleY,
-                  {{0.0f, 1.0f, KeyEase::QuadInOut}, {0.6f, 0.96f, KeyEase::QuadInOut}, {1.2f, 1.0f}}),
+            {Line("base", AnimatedProperty::ScaleY, breath),
+             Line("base", AnimatedProperty::PositionY, StandKeys(breath)),
              Line("lid", AnimatedProperty::PositionY,
                   {{0.0f, 0.0f, KeyEase::QuadInOut}, {0.6f, -4.0f, KeyEase::QuadInOut}, {1.2f, 0.0f}}),
              Line("lid", AnimatedProperty::RotationZ,
@@ -55,22 +80,31 @@
     // copy of the keys. Its flight starts at 0.267 s, just as the shake ends.
     std::vector<Keyframe> lidTurn = shake;
     lidTurn.push_back({0.7f, -35.0f});
+    // Sideways, the lid stays seated through the shake. The last key of the swing, upright at 0, is
+    // also the first of the flight, so it takes the flight's easing.
+    std::vector<Keyframe> lidSlide = SwingKeys(shake);
+    lidSlide.back().ease = KeyEase::QuadOut;
+    lidSlide.push_back({0.7f, 60.0f});
+    const std::vector<Keyframe> burst = {
+        {0.267f, 1.0f, KeyEase::QuadOut}, {0.4f, 1.2f, KeyEase::QuadIn}, {0.7f, 1.1f}};
     return {"open phase1",
             {Line("base", AnimatedProperty::RotationZ, shake),
              Line("lid", AnimatedProperty::RotationZ, lidTurn),
              Line("lid", AnimatedProperty::PositionY,
                   {{0.267f, 0.0f, KeyEase::QuadOut}, {0.5f, 150.0f, KeyEase::QuadIn}, {0.7f, 120.0f}}),
-             Line("lid", AnimatedProperty::PositionX, {{0.267f, 0.0f, KeyEase::QuadOut}, {0.7f, 60.0f}}),
+             Line("lid", AnimatedProperty::PositionX, lidSlide),
              Line("lid", AnimatedProperty::Alpha, {{0.4f, 1.0f}, {0.7f, 0.0f}}),
-             Line("base", AnimatedProperty::Scale,
-                  {{0.267f, 1.0f, KeyEase::QuadOut}, {0.4f, 1.2f, KeyEase::QuadIn}, {0.7f, 1.1f}})}};
+             Line("base", AnimatedProperty::Scale, burst),
+             Line("base", AnimatedProperty::PositionY, StandKeys(burst))}};
 }
 
 // Two equal keys hold each value still for the whole second.
 engine::SkeletonAnimation Opened() {
+    const std::vector<Keyframe> rest = {{0.0f, 1.1f}, {1.0f, 1.1f}};
     return {"idle2",
             {Line("lid", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {1.0f, 0.0f}}),
-             Line("base", AnimatedProperty::Scale, {{0.0f, 1.1f}, {1.0f, 1.1f}})}};
+             Line("base", AnimatedProperty::Scale, rest),
+             Line("base", AnimatedProperty::PositionY, StandKeys(rest))}};
 }
 
 } // namespace
